A selectable label shows its selection only while its text fits on one line. Once the text wraps onto a second line, the highlight disappears. Where it is drawn, it is measured on the raw text, so a stripped `&`, or anything else before the start of the shown line, shifts or widens it away from the selected characters.

Highlight the selected part on each drawn line of a wrapped label, and line the highlight up with the characters on screen. Selections stay byte offsets of the label's text, and a one-line label without mnemonics or wrapping keeps its present highlight.

The highlight is painted inside the line loop of `GtkLabel::draw`, behind a condition that contains `n == 1`. As soon as the layout has two lines, that condition is false for every line, so nothing is painted even though `sel_start` and `sel_end` hold a valid range. A label that shows its selection in a wide rectangle therefore loses it in a narrow one. The user sees no sign of what is selected.

The second problem lies in what is measured. The block takes `prefix` and `part` as substrings of `text`, while the string drawn just below is `line`, which is cut from the shown text. The two differ whenever mnemonics are stripped, because `strip_mnemonics` drops the marking `&` and keeps only the character after it. The rectangle then starts too far right, is too wide, or both.

Take `&File` without a font, where the width helper counts 8 pixels per byte. With a selection of 1 to 3, which is `Fi`, the present code measures the prefix `&` as 8 pixels and the part as 16. The rectangle starts 8 pixels to the right of `left`, which is over `il`. With a selection of 0 to 5 it is 40 pixels wide, although the shown `File` takes 32.

Both problems come from one mismatch: the selection is in bytes of `text`, while the lines in `g_lines` are spans of the shown text. Dropping `n == 1` alone would repeat a rectangle of the same width and offset from `left` on each line, since neither `prefix` nor `part` depends on which line is being drawn. So the selection has to be converted to shown offsets first and then intersected with each line's span.

The conversion is `shown_offset`, which counts how many shown bytes come from the first `at` bytes of the text. It follows the same rule as `strip_mnemonics`: an ordinary byte shows one byte, an `&` with its follower shows one, and a trailing `&` shows none. If the range ends between an `&` and the character it marks, that character is not counted yet, so selecting the bare `&` gives an empty range. For `&File` the offsets 1 and 3 become 0 and 2, and the offsets 0 and 5 become 0 and 4.

I could instead let `strip_mnemonics` fill a table of source positions next to its output. That would make every strip pay for a table that only a selected label reads, and it would need one more buffer kept between draws. Counting again costs two short walks over the text, and only when there is a selection and `mnemonics` is set. The price is that the rule now stands in two functions, so I keep them next to each other.

`shown_selection` gathers the conditions that the loop tests today, namely `selectable`, a non-negative `sel_start`, and a start before the end. It clamps both ends to the size of the text. A start at or beyond the end of the text gives an empty span, which matches the present comparison with `text.size()`. An end beyond the text is cut, just as `substr` cuts it now. When `mnemonics` is off, the offsets are used unchanged.

`selected_part` then intersects that span with one line and returns offsets from the line's own start. Take `one two three` laid out as `one two` at 0 to 7 and `three` at 8 to 13, with a selection of 4 to 10. Today nothing is highlighted, because `n` is 2. With the new lines the first line gets 4 to 7, which is `two`, and the second gets 0 to 2, which is `th`.

The blank at offset 7 in that example belongs to neither span, so it gets no highlight. I think that is right, because the blank is not drawn either and there is no position on screen where it would go. A selection of only that blank paints nothing. Extending the highlight to the edge of the label would be a different visual convention, and nothing in the drawing code suggests it.

Measuring from the line's start also helps a wrapped label that has a single line. Its span need not begin at offset 0: the wrapper probably skips leading blanks, because splitting at every blank gives empty words there. The present prefix is measured from the start of `text` and would count such blanks, although they are not drawn. An unwrapped label without mnemonics has one line that is the whole text, so its prefix and part are the same strings as before.

The painting itself moves into `draw_selection` and keeps its geometry: the top is one pixel below the line's top and the height is `lh - 2`. It still paints nothing when the measured width is not positive or when `lh` is 2 or less. Widths still come from `text_width_cached`, as they do now. On neighbouring lines this leaves a two-pixel gap between the rectangles, which I accept rather than change how a one-line selection looks.

The loop keeps its order. A line that does not fit above `y1` still ends the loop before anything is painted, so hidden lines get no highlight. The highlight goes down before the text, and both remain between `widget_clip_inside` and `widget_clip_none`. Since `draw` and `place` both need the substring for line `i`, I give `LabelLayout` a `line` member, and the local `shown` in `draw` is no longer needed.

`label_ink` returns false for a selectable label with a selection, and that stays, since the header promises it. Its comment, however, says that a selection is measured on the text itself and not on the lines shown, which stops being true. The reason that remains is that the highlight's width is measured in separate pieces, so the box around the text does not vouch for it. The comment at the top of the file should also say how a selection is highlighted, because a reader would otherwise have to work it out from the offsets.

A test should pin down the rectangles on the window. The useful cases are a selection that spans a wrap, one that lies entirely on the second line, and one that covers only the blank at the break. For mnemonics I would check `&File` with 1 to 3 and with 0 to 1, and a text containing `&&`, where the pair counts as one shown character. One plain, unwrapped case should confirm that the rectangle is where it is today.

@@ -5,6 +5,9 @@
 // draw, in buffers of this file reused from draw to draw. A line that fits
 // only without the padding uses the padding's room; text wider than the
 // label is cut at its edges; lines below the bottom edge are not drawn.
+// A selection is given in bytes of the text and highlighted where those
+// bytes are shown: on each drawn line that holds a part of it, a stripped
+// mnemonic mark taking no room.
 // Without a font only the selection highlight is drawn.
 #include "toolkit/label.h"
 
@@ -37,6 +40,19 @@
             out.push_back(text[++i]);
         }
     }
+}
+
+// How many bytes strip_mnemonics shows of the first `at` bytes of text: the
+// place in the shown text of the text's offset `at`. A mark and the
+// character after it show one byte, counted once both are before `at`.
+std::size_t shown_offset(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(at, text.size());
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '&' && ++i >= end) break;
+        ++shown;
+    }
+    return shown;
 }
 
 // Words are split at every single blank (so runs of blanks give empty
@@ -155,10 +171,12 @@
     std::string_view shown;
     int lh, yt, n;
 
+    std::string_view line(int i) const {
+        return shown.substr(g_lines[i].begin, g_lines[i].end - g_lines[i].begin);
+    }
+
     LinePlace place(const GtkLabel& l, const SStyle& style, int pad, int i) const {
-        const std::string_view line =
-            shown.substr(g_lines[i].begin, g_lines[i].end - g_lines[i].begin);
-        const int tw = line_text_width(l, style.font, line);
+        const int tw = line_text_width(l, style.font, line(i));
         return {yt + lh * i, line_left(l, pad, tw), tw};
     }
 };
@@ -170,11 +188,45 @@
     return {shown, lh, first_line_top(l, lh, n), n};
 }
 
+// The selection as offsets of the shown text, cut to its end; empty when
+// there is nothing to highlight.
+Span shown_selection(const GtkLabel& l) {
+    if (!l.selectable || l.sel_start < 0 || l.sel_start >= l.sel_end) return {0, 0};
+    const std::size_t begin = std::min(static_cast<std::size_t>(l.sel_start), l.text.size());
+    const std::size_t end = std::min(static_cast<std::size_t>(l.sel_end), l.text.size());
+    if (!l.mnemonics) return {begin, end};
+    return {shown_offset(l.text, begin), shown_offset(l.text, end)};
+}
+
+// The part of a line inside the selection, as offsets from the line's own
+// start; empty for a line the selection does not reach. The blank a line
+// was broken at is on no line and so in no part.
+Span selected_part(const Span& line, const Span& selection) {
+    const std::size_t begin = std::max(line.begin, selection.begin);
+    const std::size_t end = std::min(line.end, selection.end);
+    if (begin >= end) return {0, 0};
+    return {begin - line.begin, end - line.begin};
+}
+
+// The highlight under the selected part of one line, a pixel short of the
+// line's height at the top and at the bottom.
+void draw_selection(const GtkLabel& l, XFontStruct* font, std::string_view line, const Span& part,
+                    const LinePlace& at, int lh) {
+    if (part.begin >= part.end || lh <= 2) return;
+    const int pw = xf::text_width_cached(font, line.substr(part.begin, part.end - part.begin));
+    if (pw <= 0) return;
+    const int before = xf::text_width_cached(font, line.substr(0, part.begin));
+    XSetForeground(l.dpy, l.gc, widget_color(l, l.selection_rgb));
+    XFillRectangle(l.dpy, l.win, l.gc, at.left + before, at.top + 1, static_cast<unsigned>(pw),
+                   static_cast<unsigned>(lh - 2));
+}
+
 }  // namespace
 
 bool label_ink(GtkLabel& l, int margin, int& x0, int& y0, int& x1, int& y1) {
     const SStyle style = widget_style(l);
-    // A selection is measured on the text itself, not on the lines shown.
+    // A selection's highlight is measured in pieces of a line, apart from the
+    // line's own width: the box around the text does not vouch for it.
     if (!l.visible || !style.font || (l.selectable && l.sel_start >= 0)) return false;
     const LabelLayout lay = layout_for(l, style);
     const int pad = xf::text_pad(xf::font_height(style.font));
@@ -317,7 +369,7 @@
         style.has_rgb = true;
     }
     const LabelLayout lay = layout_for(*this, style);
-    const std::string_view shown = lay.shown;
+    const Span selection = shown_selection(*this);
     const int fh = xf::font_height(style.font);
     const int pad = xf::text_pad(fh);
     const int lh = lay.lh;
@@ -329,26 +381,12 @@
         const LinePlace at = lay.place(*this, style, pad, i);
         const int top = at.top;
         if (top + lh > y1) break;
-        const std::string_view line =
-            shown.substr(g_lines[i].begin, g_lines[i].end - g_lines[i].begin);
-        const int left = at.left;
-        if (selectable && n == 1 && sel_start >= 0 && sel_start < sel_end &&
-            static_cast<std::size_t>(sel_start) < text.size()) {
-            const std::string_view all = text;
-            const std::string_view prefix = all.substr(0, static_cast<std::size_t>(sel_start));
-            const std::string_view part = all.substr(static_cast<std::size_t>(sel_start),
-                                                     static_cast<std::size_t>(sel_end - sel_start));
-            const int pw = xf::text_width_cached(style.font, part);
-            if (pw > 0 && lh > 2) {
-                XSetForeground(dpy, gc, widget_color(*this, selection_rgb));
-                XFillRectangle(dpy, win, gc, left + xf::text_width_cached(style.font, prefix),
-                               top + 1, static_cast<unsigned>(pw), static_cast<unsigned>(lh - 2));
-            }
-        }
+        const std::string_view line = lay.line(i);
+        draw_selection(*this, style.font, line, selected_part(g_lines[i], selection), at, lh);
         if (style.font && !line.empty()) {
             XSetFont(dpy, gc, style.font->fid);
             XSetForeground(dpy, gc, style.fg);
-            widget_draw_string(*this, left, top + style.font->ascent, line);
+            widget_draw_string(*this, at.left, top + style.font->ascent, line);
         }
     }
     widget_clip_none(*this);
